The window that restores one backup file without asking leaves no record of what it did. A refused target or a failed restore is told only on the progress line and is gone once the window closes, and a success closes the window after two seconds. Make each such restore traceable in the program's log output: why a target was refused and which paths were compared, when the restore started and how, how it ended, and which live files were kept aside. The server's own lines should be available on request. The password must stay out, and the window must behave as before.

GeriYuklemeYap tells its story only through LabelDurum. A refused target sets one text and returns, and a finished run sets r.mesaj. Nothing is written anywhere that outlives the window. The caller gets little more, because OtoGeriYukle returns a bool. Since this window replaces a live database without a question, whoever looks into a problem later has nothing to start from.

The refusal is the least helpful case. One condition covers two different causes: izinli is empty because the backup file's name gives no plain file name, or the requested database is not the file that izinli names. Both produce the same sentence, which contains KaynakDizin but neither of the compared paths. Take KaynakDizin "veri", backup file "yedek/A.IBK" and database "veri/B.FDB", with "/srv/kurs" as the working directory. Today the user reads that only the .FDB file in the folder "veri" with the same name as the backup file is allowed, but not which two paths were compared. With the new lines the label is the same, and the log adds a warning with "/srv/kurs/veri/B.FDB" as the target and "/srv/kurs/veri/A.FDB" as the expected file.

To log the path that was really compared, I put the cleaned, absolute form of izinli into a local, izinliYol, and compare that with hedef. It is computed only when izinli is not empty, so the short-circuit of the present condition is kept, and the explicit empty test still comes first, as the comment above it explains. Logging the raw izinli instead would set a possibly relative path beside an absolute one, which is misleading in a message about a mismatch.

For the run itself I want a start line with the backup file, the target and the two settings that decide how the job travels: AkisIle and whether SunucuDegisimi is set. I pick these fields one by one and never stream the request, because istek.servis carries the password. At the end comes either an information line with the elapsed time and the number of service lines, or a warning that also has r.mesaj, the last service line and whether the switch had already been asked for. That last fact matters because geriDonusYok marks the point after which the restore cannot be cancelled, so a failure after it deserves a closer look at the live files.

The callbacks are the natural place to gather this. istek.satir sees each line before satirGoster gets it, so the log holds the text as the service sent it. I could log inside satirGoster, but the count and the last line belong to one run, and keeping them there would need new members in the class. Locals captured by reference are enough: geriYukle hands lines to the calling thread and returns only when the run is over, so the locals outlive every call. Suppose a restore delivers three lines, the third being "gbak: error", and then fails. Today only r.mesaj remains on the label. Afterwards the warning also holds the count 3 and that third line.

GeriYuklemeSonucu has another field that this function ignores: kenaraAlinanlar, the live files that did not open as databases and were kept under another name. r.mesaj may mention them, but that still has to be checked. They are the only copy of what they held, so I log them as a warning whenever the list is not empty, whether the run succeeded or failed.

A Qt logging category fits better than plain qWarning calls, because it can be filtered by name. I set its default threshold to QtInfoMsg, so the start and the outcome are logged by default, while the individual service lines, which can be numerous with a verbose restore, stay off until a logging rule enables debug output. The program may have its own error log, but I would have to check how it is written to, and a Qt message handler can route the category there anyway.

A test should pin down that a mismatched target and an unusable backup name give different warnings with the same label text, that tamamlandi stays false in both, and that no logged message contains the service password. Label texts, the order of isBitti and setText, and the start of Timer1 on success stay as they are.

@@ -4,11 +4,14 @@
  * filled from the component's settings, and its callbacks bring lines back to the window while
  * geriYukle works. A success starts a two second timer that closes the window with mrOk, while a
  * refused target or a failed restore leaves its message on screen with the timer unstarted.
+ * Refusals, starts and outcomes also go to the logging category "kurs.backup.otorestore".
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "kurs/backup/VNIBYedek.h"
@@ -16,6 +19,12 @@
 #include "platform/uicore/DialogPresenter.h"
 
 namespace kurs::backup {
+
+namespace {
+// The service's own lines are logged at debug level, which is off until a logging rule enables it.
+// The request is never logged whole: its account holds the service password.
+Q_LOGGING_CATEGORY(otoGeriYuklemeLog, "kurs.backup.otorestore", QtInfoMsg)
+} // namespace
 
 TVNIBOtoRestoreF::TVNIBOtoRestoreF(const TVNIBYedek& bilesen, QString yedekDosyasi, QString veritabani,
                                    QWidget* parent)
@@ -59,7 +68,15 @@
     // Both sides are made absolute and cleaned before comparing, so "veri/../veri/A.FDB" and
     // "veri/A.FDB" count as one file. The empty test comes first because an empty izinli would
     // otherwise match an empty m_veritabani.
-    if (izinli.isEmpty() || QDir::cleanPath(QFileInfo(izinli).absoluteFilePath()) != hedef) {
+    const QString izinliYol =
+        izinli.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(izinli).absoluteFilePath());
+    if (izinli.isEmpty() || izinliYol != hedef) {
+        if (izinli.isEmpty()) {
+            qCWarning(otoGeriYuklemeLog) << "refused: no database name follows from backup file" << m_yedekDosyasi;
+        } else {
+            qCWarning(otoGeriYuklemeLog) << "refused: target" << hedef << "expected" << izinliYol
+                                         << "for backup file" << m_yedekDosyasi;
+        }
         LabelDurum->setText(QString::fromUtf8("Geri yükleme yalnız %1 klasöründeki, yedek dosyasıyla aynı adlı "
                                               ".FDB dosyasına yapılır.")
                                 .arg(m_bilesen.KaynakDizin));
@@ -72,14 +89,40 @@
     istek.veriKlasoru = m_bilesen.KaynakDizin;
     istek.baglantiAdi = m_bilesen.BaglantiAdi;
     istek.uzak = m_bilesen.SunucuDegisimi;
-    istek.satir = [this](const QString& s) { satirGoster(s); };
-    istek.geriDonusYok = [this] { geriDonusYok(); };
+    // Kept for the log. geriYukle calls the callbacks on this thread before it returns, so they
+    // may hold these by reference.
+    int satirSayisi = 0;
+    QString sonSatir;
+    bool degisimIstendi = false;
+    istek.satir = [this, &satirSayisi, &sonSatir](const QString& s) {
+        ++satirSayisi;
+        sonSatir = s;
+        qCDebug(otoGeriYuklemeLog) << "line" << satirSayisi << s;
+        satirGoster(s);
+    };
+    istek.geriDonusYok = [this, &degisimIstendi] {
+        degisimIstendi = true;
+        geriDonusYok();
+    };
+    qCInfo(otoGeriYuklemeLog) << "restoring" << m_yedekDosyasi << "into" << hedef << "streamed:" << istek.akisla
+                              << "switched by the server's machine:" << (istek.uzak != nullptr);
+    QElapsedTimer sure;
+    sure.start();
     const GeriYuklemeSonucu r = geriYukle(istek);
+    const qint64 gecenMs = sure.elapsed();
     isBitti();
     LabelDurum->setText(r.mesaj);
+    if (!r.kenaraAlinanlar.isEmpty()) {
+        qCWarning(otoGeriYuklemeLog) << "unreadable live files kept aside:" << r.kenaraAlinanlar;
+    }
     if (r.basarili) {
+        qCInfo(otoGeriYuklemeLog) << "restored" << hedef << "in" << gecenMs << "ms, service lines:" << satirSayisi;
         tamamlandi = true;
         Timer1->start();
+    } else {
+        qCWarning(otoGeriYuklemeLog) << "restore into" << hedef << "failed after" << gecenMs << "ms:" << r.mesaj
+                                     << "service lines:" << satirSayisi << "last:" << sonSatir
+                                     << "switch already asked for:" << degisimIstendi;
     }
 }
 
